When the controller is unplugged or stops answering during play, the game keeps using the last state it read. A stick that was pushed forward stays pushed and a held button stays held, and plugging the controller back in is never acted on by opening it again. A controller that stays silent for about half a second should count as centred with its buttons up, while a brief read failure should still change nothing. The game should then try about once a second to open the controller again, with the configured dead zone and saturation, so that play can continue without a restart.

The weak point is the controller branch of PollInput. When Sys_ReadController succeeds, ControllerState moves to PrevControllerState and the new reading takes its place. When it fails, nothing happens at all, and the comment there says so: both states stay as they were. That is sensible for one missed read. For a controller whose cable has been pulled, it means the last reading is kept for as long as the reads fail.

Take a stick pushed fully, with ControllerState.Y at -10000, and suppose every read fails from time 0 on. Under the present lines Y is -10000 after the first failed poll, after a second and after a minute. Whatever reads that state probably keeps the character walking. A button held at that moment stays down in the same way. If the button went down in the last good reading, PrevControllerState also still has it up, so it probably looks newly pressed on each of those frames.

The second half of the need is getting the controller back. Sys_OpenController is called in InitDirectInput, together with the axis response, and PollInput only reads. Unless the platform layer reconnects by itself, which I still have to check, a controller that is plugged back in stays silent until input is started again.

I want to tell a hiccup from a loss by time. The first failed read only records the moment, and failures within the next 500 ms leave both states alone, which keeps the present tolerance. From 500 ms on, the controller counts as lost. I measure with Sys_QueryPerformanceCounter, which Platform.h documents as monotonic nanoseconds. Counting polls would be simpler, but the grace period would then shrink at high frame rates. CurrentFrameElapsedTime is the other candidate, but it may well stand still during a pause, and a pause is when a player is likely to deal with a loose cable.

With the same example under the new lines, polls at 0 ms and 484 ms both leave Y at -10000. The poll at 500 ms moves -10000 into PrevControllerState and sets ControllerState to an empty sControllerState, so the stick reads as let go. The next failed poll copies that empty state into PrevControllerState too, so both are centred. Going through the previous state, instead of clearing both at once, gives anything that looks for a release one ordinary frame in which it happens. It also cannot look like a new press.

A single failed read followed by a good one gives the same states as today. The good read shifts the states as before and also resets the record of the loss, so scattered failures never add up to half a second. PollInput keeps reading on every poll even while the controller is lost. If the platform recovers by itself, the first good reading is therefore used at once, without waiting for the next attempt to open.

Opening again has to do what the first opening does, because a new device would otherwise run without the player's dead zone and saturation. I therefore move those steps out of InitDirectInput into one helper, OpenController, which both places call. The printed texts and their order stay the same, and a refused axis response is still only reported. The settings are read at the time of each opening, so a dead zone changed since the start applies to the controller that comes back. InitDirectInput still sets ControllerDevice only when the opening succeeds, and it now also clears any loss left from an earlier session.

The attempts are spaced one second apart, because opening a device may mean a search of the system and should not run on every frame. The first comes 1000 ms after the first failed read, and each later one at least 1000 ms after the one before. Failed attempts print nothing, so a controller that is gone for good does not fill the console. I still have to check that Sys_OpenController copes with being called while the dead device is formally open. If it reported success for that dead device, the information line would appear once a second.

ControllerDevice stays true during a loss. Setting it to false would describe the device more literally, but it would also end the polling in this branch, and the recovery depends on that. I also leave the case of no controller at start as it is, since a search every second for players who own none is a different decision. A replay is not disturbed either, because the frame step does not call PollInput in record mode 2. The record of the loss lives in the file's anonymous namespace, so the class does not change.

A test should pin four things: one failed read keeps both states; failures lasting past 500 ms centre the current state first and the previous state on the next poll; a good read after a loss is taken over at once and starts a fresh grace period; and a reopened controller gets its axis response again. The timed cases need a short real wait between polls, because the counter is the platform's own. Running InitDirectInput after a loss should also show that the next single failure is tolerated again.

@@ -26,7 +26,8 @@
 // from a held key. ApplyPlayerControls reads those states through the configured keys and fills
 // Control. InitDirectInput must have succeeded for the keyboard to be read, and ReleaseDirectInput
 // undoes it. While monitoring is active, the next new press is reported and then wiped from all
-// states.
+// states. A controller that stops answering counts as centred until it answers again, and opening
+// it anew is tried in the meantime.
 bool (*gStartInputSystem)() = Sys_StartInput;
 
 namespace {
@@ -60,6 +61,22 @@
   // The negated test sends NaN to 0 along with negative values. 0.25 becomes 2500, and 1.5 is held
   // at 10000.
   return !(units > 0) ? 0 : units > 10000 ? 10000 : int(units);
+}
+
+// Opens the controller and sets its axis response from the settings as they are now. False
+// without a controller; a refused axis response is only reported.
+bool OpenController() {
+  SysControllerInfo info = {};
+  if (!Sys_OpenController(&info)) return false;
+  CConsole::print("Joystick/gamepad information: %d buttons, %d axes, %d POVs", info.buttons,
+                  info.axes, info.povs);
+  const int deadZone = gGameFeel ? AxisUnits(gGameFeel->Dead_zone) : 0;
+  // Without settings there is no dead zone and full deflection is reached only at the end of the
+  // axis.
+  const int saturation = gGameFeel ? AxisUnits(gGameFeel->Saturation) : 10000;
+  if (!Sys_SetControllerAxisResponse(deadZone, saturation))
+    CConsole::print(1, "DirectInput not initialized properly");
+  return true;
 }
 
 // A function name as a script writes one (names joined by "." or ":"): the monitoring call
@@ -105,6 +122,32 @@
   return value;
 }
 
+// The controller's current run of failed reads; the times are the performance counter's.
+struct sControllerLoss {
+  bool Silent = false;  // the last read failed
+  int64_t Since = 0;    // the first failed read of the run
+  int64_t LastOpening = 0;
+};
+sControllerLoss gControllerLoss;
+
+// Notes a read that failed at the time now. True once the controller has been silent for so long
+// that it counts as lost; from then on it also tries to open it again, once per interval.
+bool IsControllerLost(int64_t now) {
+  const int64_t kGraceNs = 500000000;
+  const int64_t kReopenIntervalNs = 1000000000;
+  sControllerLoss& loss = gControllerLoss;
+  if (!loss.Silent) {
+    loss = {true, now, now};
+    return false;
+  }
+  if (now - loss.Since < kGraceNs) return false;
+  if (now - loss.LastOpening >= kReopenIntervalNs) {
+    loss.LastOpening = now;
+    OpenController();
+  }
+  return true;
+}
+
 }  // namespace
 
 // ApplyPlayerControls reads the player through this pointer, so the reading can be replaced
@@ -118,18 +161,8 @@
   if (!gStartInputSystem()) return false;
   DirectInput = true;
   KeyboardDevice = true;
-  SysControllerInfo info = {};
-  if (Sys_OpenController(&info)) {
-    ControllerDevice = true;
-    CConsole::print("Joystick/gamepad information: %d buttons, %d axes, %d POVs", info.buttons,
-                    info.axes, info.povs);
-    const int deadZone = gGameFeel ? AxisUnits(gGameFeel->Dead_zone) : 0;
-    // Without settings there is no dead zone and full deflection is reached only at the end of the
-    // axis.
-    const int saturation = gGameFeel ? AxisUnits(gGameFeel->Saturation) : 10000;
-    if (!Sys_SetControllerAxisResponse(deadZone, saturation))
-      CConsole::print(1, "DirectInput not initialized properly");
-  }
+  gControllerLoss = sControllerLoss{};
+  if (OpenController()) ControllerDevice = true;
   CConsole::print("Initializing Direct Input (finish)...");
   return true;
 }
@@ -161,10 +194,15 @@
 
   if (ControllerDevice) {
     sControllerState now;
-    // A failed read leaves both controller states as they were.
+    // A briefly failing read leaves both controller states as they were. A lost controller is let
+    // go, or a stick pushed when the cable came out would stay pushed.
     if (Sys_ReadController(&now)) {
       PrevControllerState = ControllerState;
       ControllerState = now;
+      gControllerLoss = sControllerLoss{};
+    } else if (IsControllerLost(Sys_QueryPerformanceCounter())) {
+      PrevControllerState = ControllerState;
+      ControllerState = sControllerState{};
     }
   }
   // Runs last, so it judges new presses on the states just read.
